Loading a damaged recordset raises error 3001 with one fixed text, "(the source is not a saved recordset)", whether the source is some other kind of file or a saved recordset that was cut off or altered. Someone with a broken file cannot tell which it is, nor where to look.

When the source begins with the right signature but fails later, the text should also say what is wrong, in which field or row (counted from 1), and at which byte from the start of the source. The error number, its source and the existing wording should stay, and a source without the signature should get today's text.

Every failed check in the loader ends in `notSaved`, which takes no argument and always raises the same sentence. The `need` check in `Reader`, the default case of the value switch, and the checks on the field count, the reading, the row status and the leftover bytes all call it. By the time one of them fails, the signature has already matched, so the code knows more than it says: the position is in `pos_`, and the loop in `loadRows` knows which field or row it is on.

The two situations call for different actions. If the signature is missing, the user picked the wrong file. If the signature is there and row 2 fails, the file was probably truncated or overwritten, and the useful question is where. The present text answers neither, and since the bytes carry no field tags, finding the place by hand means walking through the format from the start.

I keep `notSaved` as the single place that raises and give it an optional detail. With an empty detail it builds exactly the sentence it builds today, and otherwise it puts the detail after a colon inside the same parentheses. The number stays `err::InvalidArgument`, the source stays "ADODB.Recordset", and the words "the source is not a saved recordset" stay in every variant. Code or tests that look for that phrase keep working. Only an exact comparison of the full text for a damaged source would notice, so it is worth checking that none exists.

The location belongs in `Reader`, because `need` is where truncation shows up and it has no view of the loops. One alternative is to pass a field or row number into `u8`, `u32`, `text` and `value`, but that burdens every read for the sake of the failing one. Another is to catch the error in `loadRows` and raise it again with more text, which would mean taking apart a message that has just been built. Instead `loadRows` tells the reader which part it is entering, and the reader keeps a pointer to a literal and a number. That costs two assignments per field or row, and strings are built only on the way to an error.

The byte offset needs some care. `Reader` works on the span after the signature, so its `pos_` of 0 is byte 8 of the source, and I add `sizeof kMagic` to give an offset that matches a hex editor. The checks also fail at different moments: `need` fails before anything is consumed, while a bad kind, reading or status is noticed after its byte has been taken, and the field count after its four bytes. So `damaged` takes the number of bytes already consumed and subtracts it, which makes the offset point at the first byte of the faulty item.

Take a source of 10 bytes, the signature and two more. Reading the field count asks for 4 bytes with 2 left, and today that gives only the fixed sentence. With the change the parentheses hold "the source is not a saved recordset: only 2 of 4 bytes left in the field count, at byte 8". Giving both numbers is better than claiming that the file ends early, because a damaged length in the middle of an intact file fails the same check. In that case the offset is that of the content following the length, and the implausible second number points to the length itself.

Now take a field count of 100 with 80 bytes after it. `kLeastFieldBytes` is 43, so 80 / 43 allows one field and the check refuses the source, today with the fixed sentence. The new text ends in "impossible number 100 in the field count, at byte 8". Likewise, a status byte of 9 at the start of the second row, at byte 120, reads "unknown row status 9 in row 2, at byte 120".

The value switch relies on its default case never returning. `notSaved` provides that now by being `[[noreturn]]`, so `damaged` and the small `unknown` helper must carry the same attribute, and the comment explaining this moves to them. `unknown` exists because the value kind, the reading and the row status fail in the same way: one byte, just read, with a number outside the known range.

None of the conditions change, so what loads today still loads and what is refused is still refused. The comment on `need` speaks of subtracting on the left of the comparison. Since the difference now goes into a variable that the message also uses, I reword it.

A test should pin the plain text for a source without the signature, and the field or row number and offset for a source cut inside a field and inside a later row. It should also cover a bad value kind and one byte appended after the last row, which should report 1 unexpected byte at the offset equal to the original length.

@@ -65,19 +65,44 @@
     std::vector<uint8_t> out;
 };
 
-// Being noreturn, it lets Reader::value end its default case without returning a value.
-[[noreturn]] void notSaved() {
-    raiseAdo(err::InvalidArgument, "ADODB.Recordset",
-             std::string(adoErrorText(err::InvalidArgument)) + " (the source is not a saved recordset)");
+// Without a detail the text says only that the source is something else. For a source that has the
+// magic but fails later, Reader::damaged passes what is wrong and where.
+[[noreturn]] void notSaved(const std::string& detail = {}) {
+    std::string text(adoErrorText(err::InvalidArgument));
+    text += " (the source is not a saved recordset";
+    if (!detail.empty()) text += ": " + detail;
+    text += ")";
+    raiseAdo(err::InvalidArgument, "ADODB.Recordset", text);
 }
 
+// Reads what follows the magic.
 class Reader {
 public:
     explicit Reader(std::span<const uint8_t> in) : in_(in) {}
-    // Subtracting on the left avoids the overflow that pos_ + n could have. It relies on pos_
-    // never passing the end, which holds because the readers call this before they advance.
+    // Names the part that is read from here on, for the text of an error in it. Fields and rows
+    // count from 1; a number of 0 is left out of the text.
+    void enter(const char* part, uint64_t number = 0) {
+        part_ = part;
+        number_ = number;
+    }
+    // `taken` is how many bytes of the faulty item have been read already, so that the offset is
+    // that of its first byte. It counts from the start of the source, the magic included.
+    [[noreturn]] void damaged(const std::string& what, size_t taken = 0) const {
+        std::string detail = what + " " + part_;
+        if (number_ > 0) detail += " " + std::to_string(number_);
+        detail += ", at byte " + std::to_string(sizeof kMagic + pos_ - taken);
+        notSaved(detail);
+    }
+    // For a byte just read whose number has no meaning. Being noreturn, it lets value() end its
+    // default case without returning a value.
+    [[noreturn]] void unknown(const char* what) const {
+        damaged("unknown " + std::string(what) + " " + std::to_string(in_[pos_ - 1]), 1);
+    }
+    // Subtracting pos_ from the size avoids the overflow that pos_ + n could have. It relies on
+    // pos_ never passing the end, which holds because the readers call this before they advance.
     void need(size_t n) const {
-        if (in_.size() - pos_ < n) notSaved();
+        size_t left = in_.size() - pos_;
+        if (left < n) damaged("only " + std::to_string(left) + " of " + std::to_string(n) + " bytes left");
     }
     uint8_t u8() {
         need(1);
@@ -124,7 +149,7 @@
                 pos_ += n;
                 return sqldb::Value::blob(std::move(b));
             }
-            default: notSaved();
+            default: unknown("value kind");
         }
     }
     // Lets loadRows reject input with bytes left over after the last row.
@@ -134,6 +159,9 @@
 private:
     std::span<const uint8_t> in_;
     size_t pos_ = 0;
+    // The field count is what loadRows reads first.
+    const char* part_ = "in the field count";
+    uint64_t number_ = 0;
 };
 
 }  // namespace
@@ -196,10 +224,11 @@
     constexpr size_t kLeastFieldBytes = 4 + 5 * 4 + 1 + 4 * 4 + 2;
     // The sum above is 43, so with 100 bytes left at most 2 fields are accepted. Dividing the rest
     // also avoids a product that could overflow.
-    if (n > r.remaining() / kLeastFieldBytes) notSaved();
+    if (n > r.remaining() / kLeastFieldBytes) r.damaged("impossible number " + std::to_string(n), sizeof n);
     std::vector<FieldInfo> fields(n);
     std::vector<sqldb::Column> columns(n);
     for (uint32_t i = 0; i < n; ++i) {
+        r.enter("in field", uint64_t{i} + 1);
         auto& f = fields[i];
         f.name = r.text();
         f.type = r.i32();
@@ -209,7 +238,7 @@
         f.attributes = r.i32();
         uint8_t reading = r.u8();
         // The byte is checked before the cast, so that no number above Bytes becomes a Reading.
-        if (reading > static_cast<uint8_t>(Reading::Bytes)) notSaved();
+        if (reading > static_cast<uint8_t>(Reading::Bytes)) r.unknown("reading");
         f.reading = static_cast<Reading>(reading);
         f.declaredType = r.text();
         f.baseCatalog = r.text();
@@ -222,6 +251,7 @@
     // This count needs no check in advance: each row takes at least a status byte and a flag byte,
     // so a count too large runs out of input and raises, and the vectors grow only with the bytes
     // read.
+    r.enter("in the row count");
     uint64_t rowCount = r.u64();
     sqldb::ResultSet rows(std::move(columns));
     std::vector<RowStatus> statuses;
@@ -229,8 +259,9 @@
     // only after the last row has been read.
     std::vector<std::pair<size_t, std::vector<sqldb::Value>>> originals;
     for (uint64_t i = 0; i < rowCount; ++i) {
+        r.enter("in row", i + 1);
         uint8_t status = r.u8();
-        if (status > static_cast<uint8_t>(RowStatus::Gone)) notSaved();
+        if (status > static_cast<uint8_t>(RowStatus::Gone)) r.unknown("row status");
         statuses.push_back(static_cast<RowStatus>(status));
         std::vector<sqldb::Value> values;
         values.reserve(n);
@@ -244,7 +275,10 @@
             originals.emplace_back(static_cast<size_t>(i), std::move(before));
         }
     }
-    if (!r.atEnd()) notSaved();
+    if (!r.atEnd()) {
+        r.enter("after the last row");
+        r.damaged(std::to_string(r.remaining()) + " unexpected byte(s)");
+    }
     auto store = std::make_shared<RowStore>(std::move(fields), std::move(rows));
     for (size_t i = 0; i < statuses.size() && n > 0; ++i) store->setStatus(i, statuses[i]);
     for (auto& [row, values] : originals) store->rememberOriginal(row, std::move(values));
